When a run of the game goes wrong in the journey test, the failure tells too little. The first playthrough is judged by its last console line alone, and the three lines before the second comparison are dropped unseen. A console that is too short is indexed past its end. A failed console check should show everything that run returned, and short output should fail cleanly.

The test takes `.back()` directly from the result of the first `RunWorldFile` call, so the other lines are gone once the expression ends. If the export fails, the message holds the last line and the expected one, but not whether `sim.board @Pathfinder` worked. The check is also an `EXPECT_EQ`, so the test goes on to `fs::copy_file`. That call throws if `Pathfinder.txt` was never written, which adds a second failure that only follows from the first.

The second playthrough has a similar gap. The comparison starts at `console.begin() + 3`, which leaves out what `ImportShipLayout Pathfinder` printed. If the layout import is refused but still prints three lines, the cause is in the part that the comparison skips. Both places also rely on a minimum length: `.back()` on an empty vector and `begin() + 3` on a shorter one are undefined behaviour, so a game that prints nothing could crash the test program instead of failing this test.

I add a small `Transcript` helper that takes a label and the console lines and gives one numbered line for each. I keep the first console in a variable, assert that it is not empty, and then assert its last line with the transcript as the message. For the second console I assert at least three lines before slicing, and I stream the transcript into the existing comparison as well. I considered `SCOPED_TRACE`, but it would attach the whole console to every later failure in the scope, including the blueprint comparison, whose own list of differences is probably long enough. Comparing the first three lines exactly would be a new expectation about the layout import's texts, which is a separate matter from making failures readable.

Suppose the first run returns four lines and the last one is an error. At present the failure shows that error alone; with the transcript it shows `lines: 4` and the entries `[0]` to `[3]`, so the boarding step can be read too. Suppose the second run returns only two lines. At present the slice begins past the end of the vector; with the length check the test stops there and prints `[0]` and `[1]`. With exactly three lines the slice is empty, which is valid, and the comparison fails in the ordinary way with those three lines in its message.

The first check becomes fatal because nothing after it is meaningful without the exported file. The second comparison stays an `EXPECT_EQ`, so the blueprint check after it still runs. The expected console texts stay as they are, and a passing run prints nothing new. `RunWorldFile` leaves out the plug-in's load line, so the transcript does not contain it either. The helper needs no test of its own, since it only formats failure messages; what has to hold is that the journey still passes with the same expected lines.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run's console as a failed check shows it: what ran, how many lines came
+// back, and each line under its index, so that the failure tells how far the
+// run got.
+std::string Transcript(const std::string& run, const Lines& console) {
+    std::string text = "Console of " + run + ", lines: " + std::to_string(console.size());
+    for (std::size_t i = 0; i < console.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + console[i];
+    }
+    return text;
+}
 
 // A line as its key, which tells the lines of one blueprint apart, and its
 // value: before and after the " |" of a data line, the ship line's "Ship" and
@@ -67,19 +78,28 @@
     GameFolder second;
     first.InstallCorvanis();
     second.InstallCorvanis();
-    EXPECT_EQ(RunWorldFile(first, StarterWorld(), {"sim.board @Pathfinder", "ExportShip Pathfinder"}).back(),
-              "ExportShipRef: INFO: written to Spaceships\\Pathfinder.txt");
+    const Lines firstConsole =
+        RunWorldFile(first, StarterWorld(), {"sim.board @Pathfinder", "ExportShip Pathfinder"});
+    const std::string firstTranscript = Transcript("the first playthrough", firstConsole);
+    ASSERT_FALSE(firstConsole.empty()) << firstTranscript;
+    // Without the exported file there is nothing to carry over.
+    ASSERT_EQ(firstConsole.back(), "ExportShipRef: INFO: written to Spaceships\\Pathfinder.txt") << firstTranscript;
     fs::copy_file(first.Spaceships() / "Pathfinder.txt", second.Spaceships() / "Pathfinder.txt");
 
     const Lines console = RunWorldFile(
         second, SecondPlaythroughWorld(),
         {"ImportShipLayout Pathfinder", "sim.board @Kestrel", "ImportShipInterior Pathfinder", "ExportShip Rebuilt"});
+    const std::string transcript = Transcript("the second playthrough", console);
+    // The comparison starts after the three lines of the layout import; when
+    // it fails, the transcript shows those as well.
+    ASSERT_GE(console.size(), 3u) << transcript;
     EXPECT_EQ(
         Lines(console.begin() + 3, console.end()),
         (Lines{"> sim.board @Kestrel", "The player boards FF000803 @Kestrel and stands in FF000801 @KestrelInterior.",
                "> ImportShipInterior Pathfinder", "ImportShipInterior: INFO: ship interior successfully imported.",
                InteriorUndoLine("Pathfinder"), "> ExportShip Rebuilt", "ExportShipRef: INFO: ship exported.",
-               "ExportShipRef: INFO: written to Spaceships\\Rebuilt.txt"}));
+               "ExportShipRef: INFO: written to Spaceships\\Rebuilt.txt"}))
+        << transcript;
 
     // Every decoration item comes back as it was. What differs: the ship's
     // IDs, as the home ship and its base were made in this playthrough; the
